The tests of the resampled agreement intervals look at only some of the five figures that an estimate holds. The thread test compares one bound of the Kendall correlation and one of the root mean square error, the one-group test looks at the Pearson correlation alone, and the outlier ratio never gets allowances there, so it never has an interval to check. A mistake in one of the other figures would pass. Please have these tests, and the comparison of two predictions, cover all five figures, including what happens when some of them are undefined while others are not.

An AgreementEstimate holds five figures: pearson, spearman, kendall, rmse and outlierRatio. Each one is an Estimate with a value, a low and a high. The tests that produce such estimates pick a few of these numbers by hand, and the picks differ from test to test. I want the tests to go through the figures systematically, so that a mistake in any one of them shows.

The clearest case is the thread test. It computes the same estimate on one thread and on four, and then compares one.kendall.low with four.kendall.low and one.rmse.high with four.rmse.high. The library promises the same bits for any number of threads, and that promise covers every bound of every figure. If the split over threads disturbed the last bit of spearman.low, for example, both present comparisons would still hold and the test would pass.

The outlier ratio is worse off. The rows in the thread test, the resampling test, the one-group test and the comparison test all carry an empty list of allowances. Without allowances the ratio is NaN, so the only thing the present checks say about it is that it has no interval. Simply comparing it between one and four threads would not help either, because NaN is not equal to NaN and EXPECT_EQ would fail. The inputs therefore have to supply allowances before the ratio can be checked at all.

I could write out the missing assertions in each test. That gives fifteen comparisons for the thread test alone, and it brings back the risk that someone forgets one. Instead I add figuresOf, a small template that returns the five figures with their names. It takes AgreementOf<T>, so it serves both the plain Agreement and the AgreementEstimate. The names go into the failure messages, because a failed comparison inside a loop would otherwise not say which figure is wrong.

Two helpers build on it. expectSameBits compares value, low and high with EXPECT_EQ, which keeps the strictness of the present thread checks. expectValues compares only the values with hand-worked ones and allows 1e-12 for rounding. I keep them apart because they answer different questions: equality between two runs has to be exact, while a figure such as 1/3 goes through sums and roots that may round differently from my expression.

In the resampling test the present estimate stays as it is, because its last check covers the case without allowances. Beside it I put a second estimate of the same six rows with an allowance of 0.5 each. The rows repeat 1, 2, 3 against 1, 3, 2, so the errors are 0, 1 and 1 in each group. The present lines give an outlier ratio without an interval. The new input gives a ratio of 2/3 and a root mean square error of sqrt(2/3), and since both groups hold the same rows, every resample gives these numbers again.

The Kendall value for those six rows deserves a careful calculation, because doubling the rows creates ties. There are 15 pairs, and three of them join a row to its own copy, so they are tied in both lists. The other 12 pairs are the three pairs of distinct rows, four times each. Two of those three rise together and one does not, which gives 8 less 4 over 12, so 1/3. Low and high must therefore lie at 1/3 as well, which says more than the present check that they equal each other.

For the thread test I give each of the 300 rows an allowance of 0.2. The scores deviate from the prediction by 0.1, so this is two deviations, and about one row in twenty should lie beyond it. That keeps the outlier ratio away from 0, and its interval should have a real width. I also run compareAgreement on one and on four threads, against the second feature, because it resamples too and the present test never calls it with different thread counts.

The order of operations in that test matters. setThreads holds for the whole process, and the present code returns to 0 before its first check. I keep this: all four results are computed first, then setThreads(0) runs, and only then do the comparisons start. The check with seed 6 stays on the upper bound of the error alone. An outlier ratio is a count over 300, so two seeds could well arrive at the same bound, and demanding a difference there would be wrong.

The same test ends with the Pearson value lying strictly inside its interval. I extend that to all five figures. With 300 rows and 200 resamples, the bootstrap bias of the rank correlations should be small beside the width of their intervals. The seeds are fixed, so the outcome does not vary between runs.

The one-group test today checks that pearson has no interval and that its value is a number. With scores 1, 2, 3, predictions 1, 2, 4 and allowances of 0.5, all five values are defined and easy to work out. The deviation products sum to 3 and the squares to 2 and 14/3, so the Pearson correlation is 3 / sqrt(28/3), about 0.982. Both rank correlations are 1, the error is sqrt(1/3), and one row of three is an outlier. None of the figures may have an interval, since there is only one group to draw from.

The opposite mixture is also worth a test: some figures undefined and others not. Predictions of 5, 5, 5 for scores 1, 2, 3 have no spread in any resample, so the three correlations are NaN and have no interval. The errors are 4, 3 and 2, so the root mean square error is sqrt(29/3) and its interval has a width. With allowances of 1, every row is an outlier in every draw, and both bounds of the ratio are 1. An implementation that discarded a whole resample because of one NaN would fail here.

For compareAgreement, the present line checks only that rmse.high is below 0. The function is documented as the first less the second, so I compare each difference with the two results of agreementOf. An allowance of 0.2 is two deviations for good but only one for bad, so the upper bound of the difference in outlier ratio should also be clearly negative. Swapping the two predictions must put the lower bound of the error difference above 0, which pins the sign from the other side.

No existing check becomes weaker. The individual comparisons that disappear from the thread and one-group tests are contained in the loops that take their place, and the remaining assertions stay. The helpers need std::pair, so I include the utility header directly. Structured bindings should be fine, because the headers already use std::optional and so require C++17.

@@ -16,10 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace likeness::testing {
 namespace {
 
 using Values = std::vector<double>;
+
+// The five figures of an agreement, each with its name for the message of a failed check, so that a
+// check can go through them and leave none out. T is double or Estimate.
+template <typename T>
+std::vector<std::pair<const char*, T>> figuresOf(const AgreementOf<T>& agreement) {
+    return {{"pearson", agreement.pearson},
+            {"spearman", agreement.spearman},
+            {"kendall", agreement.kendall},
+            {"rmse", agreement.rmse},
+            {"outlierRatio", agreement.outlierRatio}};
+}
+
+// Expects equal values and bounds without any tolerance. NaN equals nothing, so the rows must define
+// all five figures and their intervals.
+void expectSameBits(const AgreementEstimate& first, const AgreementEstimate& second) {
+    const auto expected = figuresOf(first);
+    const auto actual = figuresOf(second);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(actual[i].second.value, expected[i].second.value);
+        EXPECT_EQ(actual[i].second.low, expected[i].second.low);
+        EXPECT_EQ(actual[i].second.high, expected[i].second.high);
+    }
+}
+
+// Expects the values of all five figures, to within rounding; the bounds are not looked at.
+void expectValues(const AgreementEstimate& estimate, const Agreement& expected) {
+    const auto actual = figuresOf(estimate);
+    const auto wanted = figuresOf(expected);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(actual[i].second.value, wanted[i].second, 1e-12) << wanted[i].first;
+    }
+}
 
 TEST(Agreement, CorrelationsByHand) {
     // Scores that are twice the predictions lie on one rising line, so the correlation is exactly
@@ -98,37 +133,75 @@
     EXPECT_NEAR(estimate.kendall.low, estimate.kendall.high, 1e-12);
     // No third member was given, so the outlier ratio gets no interval.
     EXPECT_FALSE(estimate.outlierRatio.hasInterval());
+    // The same rows with an allowance of 0.5 each: the errors are 0, 1 and 1 in both groups, so two
+    // of three rows are outliers in every resample.
+    const AgreementEstimate withAllowances =
+        estimateAgreement({{1, 2, 3, 1, 2, 3}, {1, 3, 2, 1, 3, 2}, Values(6, 0.5), {0, 0, 0, 1, 1, 1}});
+    // Of 15 pairs, 3 join a row to its copy and are tied in both lists; of the other 12, 8 agree and
+    // 4 do not: tau-b is (8 - 4) / 12.
+    const Agreement whole = {0.5, 0.5, 1.0 / 3, std::sqrt(2.0 / 3), 2.0 / 3};
+    expectValues(withAllowances, whole);
+    const auto expected = figuresOf(whole);
+    const auto actual = figuresOf(withAllowances);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].second.low, expected[i].second, 1e-12) << expected[i].first;
+        EXPECT_NEAR(actual[i].second.high, expected[i].second, 1e-12) << expected[i].first;
+    }
 }
 
 TEST(Agreement, IntervalsFollowFromTheSeedAndNotFromTheThreads) {
     // 300 rows whose scores follow the first feature with a deviation of 0.1, in the ten groups
     // that madeRows assigns.
     const ScoredRows rows = madeRows(300, 0.1, 3, [](double x, double) { return x; });
-    const PredictedScores predicted{rows.scores, rows.columns[0], {}, {}};
+    // An allowance of two deviations leaves a few outliers, so the outlier ratio has an interval too.
+    const PredictedScores predicted{rows.scores, rows.columns[0], Values(300, 0.2), {}};
     setThreads(1);
     // The options are taken here as 200 draws, seed 5 and 95 % confidence; the seed is changed to
     // 6 in the check below.
     const AgreementEstimate one = estimateAgreement(predicted, {200, 5, 0.95});
+    const AgreementEstimate differenceOnOne = compareAgreement(predicted, rows.columns[1], {200, 5, 0.95});
     setThreads(4);
     const AgreementEstimate four = estimateAgreement(predicted, {200, 5, 0.95});
+    const AgreementEstimate differenceOnFour = compareAgreement(predicted, rows.columns[1], {200, 5, 0.95});
     setThreads(0);
-    // The bounds are compared with EXPECT_EQ and not with a tolerance, so the split over threads
+    // The figures are compared with EXPECT_EQ and not with a tolerance, so the split over threads
     // may not change even the last bit.
-    EXPECT_EQ(one.kendall.low, four.kendall.low);
-    EXPECT_EQ(one.rmse.high, four.rmse.high);
+    expectSameBits(one, four);
+    expectSameBits(differenceOnOne, differenceOnFour);
     // Another seed must give other draws, so that the equality above does not come from draws that
     // ignore the seed.
     EXPECT_NE(one.rmse.high, estimateAgreement(predicted, {200, 6, 0.95}).rmse.high);
-    EXPECT_LT(one.pearson.low, one.pearson.value);
-    EXPECT_GT(one.pearson.high, one.pearson.value);
+    for (const auto& [name, estimate] : figuresOf(one)) {
+        EXPECT_LT(estimate.low, estimate.value) << name;
+        EXPECT_GT(estimate.high, estimate.value) << name;
+    }
 }
 
 TEST(Agreement, OneGroupHasNoInterval) {
     // Every row is in group 0, so there is nothing to resample between groups and no interval,
     // while the point value is still a number.
-    const AgreementEstimate estimate = estimateAgreement({{1, 2, 3}, {1, 2, 4}, {}, {0, 0, 0}});
-    EXPECT_FALSE(estimate.pearson.hasInterval());
-    EXPECT_FALSE(std::isnan(estimate.pearson.value));
+    const AgreementEstimate estimate = estimateAgreement({{1, 2, 3}, {1, 2, 4}, Values(3, 0.5), {0, 0, 0}});
+    for (const auto& [name, figure] : figuresOf(estimate)) {
+        EXPECT_FALSE(figure.hasInterval()) << name;
+    }
+    // The products of the deviations sum to 3 and their squares to 2 and 14 / 3; the order is the
+    // same in both lists; the errors are 0, 0 and 1.
+    expectValues(estimate, {3 / std::sqrt(28.0 / 3), 1, 1, std::sqrt(1.0 / 3), 1.0 / 3});
+}
+
+TEST(Agreement, UndefinedCorrelationsLeaveTheErrorsTheirIntervals) {
+    // Equal predictions have no spread in any resample, so no correlation is defined, but their
+    // errors of 4, 3 and 2 are.
+    const AgreementEstimate estimate = estimateAgreement({{1, 2, 3}, {5, 5, 5}, {1, 1, 1}, {}});
+    for (const Estimate& correlation : {estimate.pearson, estimate.spearman, estimate.kendall}) {
+        EXPECT_TRUE(std::isnan(correlation.value));
+        EXPECT_FALSE(correlation.hasInterval());
+    }
+    EXPECT_NEAR(estimate.rmse.value, std::sqrt(29.0 / 3), 1e-12);
+    EXPECT_LT(estimate.rmse.low, estimate.rmse.high);
+    // Every error is greater than its allowance of 1, whichever rows are drawn.
+    EXPECT_NEAR(estimate.outlierRatio.low, 1, 1e-12);
+    EXPECT_NEAR(estimate.outlierRatio.high, 1, 1e-12);
 }
 
 TEST(Agreement, PitmansTestFindsTheSmallerErrors) {
@@ -153,10 +226,23 @@
     EXPECT_GT(pitmanTest(scores, good, same).p, 0.05);
     // 200 rows less 2 give 198 degrees of freedom.
     EXPECT_EQ(pitmanTest(scores, good, bad).degreesOfFreedom, 198);
-    const AgreementEstimate difference = compareAgreement({scores, good, {}, {}}, bad);
+    const Values allowed(200, 0.2);
+    const AgreementEstimate difference = compareAgreement({scores, good, allowed, {}}, bad);
     // The upper bound of the difference in error is below zero, so the whole interval says that
     // good has the smaller error than bad.
     EXPECT_LT(difference.rmse.high, 0);
+    // The allowance is two deviations of good's errors but only one of bad's, so good has fewer
+    // outliers.
+    EXPECT_LT(difference.outlierRatio.high, 0);
+    // Each value is the figure of the first prediction less that of the second.
+    const auto ofGood = figuresOf(agreementOf({scores, good, allowed, {}}));
+    const auto ofBad = figuresOf(agreementOf({scores, bad, allowed, {}}));
+    const auto differences = figuresOf(difference);
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        EXPECT_NEAR(differences[i].second.value, ofGood[i].second - ofBad[i].second, 1e-12) << differences[i].first;
+    }
+    // Swapped, the whole interval lies above zero.
+    EXPECT_GT(compareAgreement({scores, bad, allowed, {}}, good).rmse.low, 0);
 }
 
 TEST(StudentT, PublishedLimits) {
